Pressing Esc in the grid's date picker or date-time picker marks the edit as cancelled while it closes. If closing raises an exception, the mark stays set, GetCancelled() keeps answering true, and a later edit in the same picker can lose its value. The mark must be gone however the closing ends.

The key handling behind this is also hard to follow: the date picker tests the same key in several separate places and repeats its refusal steps, and the date-time picker repeats its closing steps. Please make it readable key by key, with normal key behaviour unchanged.

Both date editors have a KeyDown that decides how an edit ends, and both use FCancelled to tell the grid that Esc is closing the edit. The header describes the contract of that flag: while it is set, the grid stores nothing, so the cell keeps its text. The flag is therefore meant to be true only for the duration of one call.

The present code does not guarantee that. TGridDatePicker::KeyDown assigns FCancelled from the key, calls HandBack, and then assigns false. TGridDateTimePicker::KeyDown sets it to true, calls HideInplaceEdit, and then assigns false. In both places the reset is an ordinary statement after the call, so an exception from the call skips it. Closing an edit probably runs event handlers written by the application, so an exception there is not far-fetched.

The consequence differs a little between the two classes. The date picker assigns the flag again for the next key that reaches HandBack, so a stale true can be corrected by chance, but a path that returns earlier, such as LeaveByTab or AdvanceOnEnter, does not touch it. The date-time picker is worse off, because its Enter and Tab branches never assign the flag. There a stale true lasts until another Esc completes normally.

Here is a concrete case. Esc is pressed in the date-time picker and HideInplaceEdit throws. Today FCancelled is still true afterwards, so GetCancelled() answers true. If the same picker then closes on Enter, HideInplaceEdit runs with the flag still true, and by the header's contract the grid drops the value the user has just chosen. With the reset tied to leaving a scope, GetCancelled() answers false as soon as the exception has left the block, and the later Enter closes an ordinary edit.

A small scope object is the natural tool. TCancelMark takes a reference to the flag and the value to set, and its destructor sets the flag to false. A try block with a rethrow would also work, but each class would need its own copy and the reset would appear twice in each. The destructor covers the normal return and the exception with one statement. I make it non-copyable, because a copy would clear the flag too early.

The destructor writes false rather than the previous value. That is what the present code does at the end of both paths, and false is the only resting state the flag has. Restoring an older value would bring nothing and could carry a stale true forward.

The extent of the scope matters in the date-time picker. Today the flag is already false again when the grid receives the focus, and moving the focus may trigger further handling. I therefore put the mark in an inner block around HideInplaceEdit alone and move the focus after that block. In the date picker HandBack is the last statement, so the mark can live until the function ends.

The second half of the work is the shape of the date picker's KeyDown. It first filters the key through a list of six, then tests for Esc, defines the refusal steps, tests for Enter, tests for Tab, and finally falls into a common tail. To learn what Tab does, one has to read past all the other tests. The block that calls Validate, runs refused and returns also appears twice, word for word.

A switch on Key fits this better. Esc, Enter and Tab each get a case with their own step, VK_PRIOR, VK_NEXT and VK_END simply break, and the default passes the key to TDateTimePicker::KeyDown and returns. The switch itself then says which keys the editor takes, so the separate list passed to Among is no longer needed here. I considered splitting the steps into private member functions, but that would need declarations in the header, and nothing outside this class has a use for them.

The lambda turns around as well. Instead of only performing the refusal, accepted asks Validate and returns true, or else shows the validated text, repaints, sets Key to 0 and returns false. It has to remain a lambda in the member function, because ShowCellText is private and Key must be changed through the caller's reference. Enter and Tab then each need one line to stop on a refused value.

The order of the steps must stay exactly as it is. For Enter, when Validate refuses the value, Key goes from VK_RETURN to 0 and the function returns before AdvanceOnEnter; the new case does the same. When the value is accepted, the picker shows the current cell's text and continues to AdvanceOnEnter, the dropped-down check and HandBack. For Tab when ShouldHandleTab answers false, no validation takes place today and the key goes to the common tail. The new case breaks out at once and reaches the same tail. When LeaveByTab does not take the key, the WM_KEYDOWN message is still posted before that tail.

One detail could look like an oversight: Esc with the calendar dropped down puts the cell's value back into the picker but does not reach HandBack, because of the GetDroppedDown check. That is the present behaviour and I keep it. The mark is created only after this check, so FCancelled is not touched in that case, just as now.

In the date-time picker the pair of HideInplaceEdit and the conditional SetFocus occurs in the Enter and Tab branches, and Esc has the same pair with the flag in between. I give the focus step and the combined step a small function each. Enter and Tab use the combined one, while Esc uses only the focus function because of its narrower scope. What follows in those branches, the AdvanceEdit call for Enter and the SetCurrentCell and TabEdit calls for Tab, keeps its place. If HideInplaceEdit throws, the focus is still not moved, as today; only the flag behaves differently.

Tests should pin down the exception case for both classes: with closing made to throw on Esc, GetCancelled() must be false once the exception has been caught, and it must have been true during the call. Whether the hooks can be replaced for such a test has to be checked. It is also worth asserting that a refused Enter and a refused Tab both leave Key at 0, that Tab without ShouldHandleTab asks for no validation, and that a key outside the six, such as Home, still goes to the base picker. Those last assertions hold before and after the work, and they protect the rewrite itself.

@@ -1,12 +1,42 @@
 // The date editors of the grid: the date or time picker and the date-time
-// picker with its embedded time part, and their widening to show a date
-// wider than the cell.
+// picker with its embedded time part, the keys that end their edits, and
+// their widening to show a date wider than the cell.
 #include <algorithm>
 
 #include "grid/grideditors.h"
 #include "platform/rtl/sysutils.h"
 
 using namespace grideditors;
+
+// ---- Ending an edit ----------------------------------------------------------------------
+namespace {
+
+// Holds an editor's cancelled flag at a value while the edit closes. The
+// flag is false again when the scope is left, also by an exception: left
+// set, it would make the grid drop the value of a later edit.
+class TCancelMark {
+public:
+  TCancelMark(bool& Flag, bool Cancelled) : FFlag(Flag) { FFlag = Cancelled; }
+  ~TCancelMark() { FFlag = false; }
+  TCancelMark(const TCancelMark&) = delete;
+  TCancelMark& operator=(const TCancelMark&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+void FocusBackToGrid(VIduZozezuVodu* Grid) {
+  if (Grid->CanFocus()) Grid->SetFocus();
+}
+
+// Closes an edit that is not cancelled: the editor goes, the grid has the
+// focus.
+void HideToGrid(VIduZozezuVodu* Grid) {
+  GridEditorHooks().HideInplaceEdit(Grid);
+  FocusBackToGrid(Grid);
+}
+
+}  // namespace
 
 // ---- TGridDatePicker ---------------------------------------------------------------------
 TGridDatePicker::TGridDatePicker(TComponent* AOwner) : TDateTimePicker(AOwner), FGrid(GridOwner(AOwner)) {}
@@ -28,37 +58,45 @@
   TDateTimePicker::KeyPress(Key);
 }
 
+// A key that ends or moves the edit takes its own step in the switch; unless
+// that settles it, the key is handed back to the grid. The other keys are
+// the picker's.
 void TGridDatePicker::KeyDown(WORD& Key, TShiftState Shift) {
-  if (!Among(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END})) {
-    TDateTimePicker::KeyDown(Key, Shift);
-    return;
-  }
-  if (Key == VK_ESCAPE && !ShowCellText(FGrid->GetCurrentCell())) SetDate(Now());
-  auto refused = [&] {
+  // Whether the cell validation takes the shown value. When it does not, the
+  // picker shows the validated text, the key is used up and the edit stays.
+  auto accepted = [&] {
+    if (Validate(FGrid, GetDisplayText())) return true;
     ShowCellText(GridEditorHooks().ValidatedText(FGrid));
     Repaint();
     Key = 0;
+    return false;
   };
-  if (Key == VK_RETURN) {
-    if (!Validate(FGrid, GetDisplayText())) {
-      refused();
+  switch (Key) {
+    case VK_ESCAPE:
+      if (!ShowCellText(FGrid->GetCurrentCell())) SetDate(Now());
+      break;
+    case VK_RETURN:
+      if (!accepted()) return;
+      ShowCellText(FGrid->GetCurrentCell());
+      break;
+    case VK_TAB:
+      if (!GridEditorHooks().ShouldHandleTab(FGrid)) break;
+      if (!accepted()) return;
+      if (LeaveByTab(FGrid, Key)) return;
+      PostMessageA(FGrid->GetHandle(), WM_KEYDOWN, VK_TAB, 0);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+      break;
+    default:
+      TDateTimePicker::KeyDown(Key, Shift);
       return;
-    }
-    ShowCellText(FGrid->GetCurrentCell());
-  }
-  if (Key == VK_TAB && GridEditorHooks().ShouldHandleTab(FGrid)) {
-    if (!Validate(FGrid, GetDisplayText())) {
-      refused();
-      return;
-    }
-    if (LeaveByTab(FGrid, Key)) return;
-    PostMessageA(FGrid->GetHandle(), WM_KEYDOWN, VK_TAB, 0);
   }
   if (AdvanceOnEnter(FGrid, Key)) return;
   if (GetDroppedDown()) return;
-  FCancelled = Key == VK_ESCAPE;
+  TCancelMark mark(FCancelled, Key == VK_ESCAPE);
   HandBack(FGrid, Key, Shift);
-  FCancelled = false;
 }
 
 void TGridDatePicker::DoExit() {
@@ -106,6 +144,8 @@
 TGridDateTimePicker::TGridDateTimePicker(TComponent* AOwner)
     : TZytDateTimePicker(AOwner), FGrid(dynamic_cast<VIduZozezuVodu*>(AOwner)) {}
 
+// Esc, Enter and a Tab the grid handles close the edit before anything else
+// moves; only Esc closes it as cancelled, with the cell's value shown again.
 void TGridDateTimePicker::KeyDown(WORD& Key, TShiftState Shift) {
   if (!FGrid) {
     TZytDateTimePicker::KeyDown(Key, Shift);
@@ -114,15 +154,15 @@
   TGridEditorHooks& link = GridEditorHooks();
   if (Key == VK_ESCAPE) {
     SetDate(link.DateTimeEditValue(FGrid));
-    FCancelled = true;
-    link.HideInplaceEdit(FGrid);
-    FCancelled = false;
-    if (FGrid->CanFocus()) FGrid->SetFocus();
+    {
+      TCancelMark mark(FCancelled, true);
+      link.HideInplaceEdit(FGrid);
+    }
+    FocusBackToGrid(FGrid);
     return;
   }
   if (Key == VK_RETURN) {
-    link.HideInplaceEdit(FGrid);
-    if (FGrid->CanFocus()) FGrid->SetFocus();
+    HideToGrid(FGrid);
     if (FGrid->GetNavigation()->AdvanceOnEnter) {
       Key = 0;
       link.AdvanceEdit(FGrid, FGrid->GetCol(), FGrid->GetRow(), false, true, true, false, true);
@@ -130,8 +170,7 @@
     return;
   }
   if (Key == VK_TAB && link.ShouldHandleTab(FGrid)) {
-    link.HideInplaceEdit(FGrid);
-    if (FGrid->CanFocus()) FGrid->SetFocus();
+    HideToGrid(FGrid);
     FGrid->SetCurrentCell(GetDisplayText());
     link.TabEdit(FGrid, ShiftDown());
     return;
